radixdiv spells out its division loop twice, once for Base = 2^63 and once for any other Base. The two copies differ only in how the remainder is multiplied by Base, so a correction to one can easily miss the other. State the loop once, keep the cheap shift for Base = 2^63, and leave quotients, remainders and the handling of a missing source unchanged.

radixdiv prepares normal, inverse and shift from the divisor, shifts the incoming remainder into rs, and then branches on Base == BASE2POW63. Both branches run the same loop: they form a 128-bit t from rs times Base plus the shifted limb, pass its halves to divstepnormal, store the quotient in dst[i] and leave the new remainder in rs. The only real difference is the first term of t, which is rs shifted left by 63 in one branch and rs multiplied by base in the other. Everything else, including the a ? a[i] : 0 test and the shift of the limb, is written twice, while the comment explaining the invariant stands above both.

The smallest alternative is to drop the branch and always multiply by base. That would be correct, since multiplying by 2^63 and shifting by 63 give the same 128-bit value, but it gives up the deliberate shift for that Base. Testing Base inside the loop would keep the shift, but it puts a condition that never changes during the call into the innermost code and relies on the compiler to hoist it. I prefer a small template, divlimbs, in the anonymous namespace, which takes the multiplication as a callable. Each of the two calls instantiates its own loop, and the lambda is simple enough that it will probably be inlined.

Some details need care. Base is a mutable global of type uint64_t, and dst is a uint64_t pointer, so reading Base inside the lambda could force a reload after every store. I therefore keep the local base and capture it by value. For the same reason divlimbs copies normal, inverse and shift out of the divisor before the loop. The n == 0 return stays in radixdiv ahead of divisorof, so an empty call still returns r without preparing a divisor. The comment about the shifted remainder moves with the loop, and its bound now refers to dv.value instead of d.

Take Base = 2^63, limbs 1 and 6, d = 4 and r = 0. The present shift branch gives quotient limbs 0 and 2^61 + 1 with remainder 2, and divlimbs with the shifting lambda forms the same t at each step and gives the same result. With Base = 10^19, limbs 1 and 0 and d = 3, the multiplying branch gives 0 and 3333333333333333333 with remainder 1, and so does the multiplying lambda.

A test should pin down both kinds of Base, because each one instantiates a separate loop. For each it should cover a nonzero incoming r, a null a, n == 0, and dst equal to a. The last case stays safe because t is complete before dst[i] is written. The signature of radixdiv does not change, so nothing outside this code has to follow.

@@ -33,6 +33,22 @@
 }
 inline uint64_t lo(uint128 t) {
   return static_cast<uint64_t>(t);
+}
+
+// Divides r followed by the n limbs of a (zeros without a) by dv; timesbase(x) is x * Base.
+// The loop divides (r * Base + a[i]) << shift by the normalised divisor with the remainder
+// kept shifted: (r << shift) * Base + (a[i] << shift), below normal * 2^64 since r < dv.value.
+template <typename Timesbase>
+inline uint64_t divlimbs(uint64_t* dst, const uint64_t* a, const divisor& dv, uint32_t n,
+                         uint64_t r, Timesbase timesbase) {
+  const uint64_t normal = dv.normal, inverse = dv.inverse;
+  const int32_t shift = dv.shift;
+  uint64_t rs = r << shift;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint128 t = timesbase(rs) + (static_cast<uint128>(a ? a[i] : 0) << shift);
+    dst[i] = divstepnormal(hi(t), lo(t), normal, inverse, rs);
+  }
+  return rs >> shift;
 }
 
 } // namespace
@@ -207,24 +223,9 @@
 uint64_t radixdiv(uint64_t* dst, const uint64_t* a, uint64_t d, uint32_t n, uint64_t r) {
   if (n == 0) return r;
   const divisor& dv = divisorof(d);
-  const uint64_t normal = dv.normal, inverse = dv.inverse;
-  const int32_t shift = dv.shift;
-  // The loop divides (r * Base + a[i]) << shift by the normalised divisor with the remainder
-  // kept shifted: (r << shift) * Base + (a[i] << shift), below normal * 2^64 since r < d.
-  uint64_t rs = r << shift;
-  if (Base == BASE2POW63) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint128 t =
-          (static_cast<uint128>(rs) << 63) + (static_cast<uint128>(a ? a[i] : 0) << shift);
-      dst[i] = divstepnormal(hi(t), lo(t), normal, inverse, rs);
-    }
-  } else {
-    const uint64_t base = Base;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint128 t =
-          static_cast<uint128>(rs) * base + (static_cast<uint128>(a ? a[i] : 0) << shift);
-      dst[i] = divstepnormal(hi(t), lo(t), normal, inverse, rs);
-    }
-  }
-  return rs >> shift;
-}
+  if (Base == BASE2POW63)
+    return divlimbs(dst, a, dv, n, r, [](uint64_t x) { return static_cast<uint128>(x) << 63; });
+  const uint64_t base = Base;
+  return divlimbs(dst, a, dv, n, r,
+                  [base](uint64_t x) { return static_cast<uint128>(x) * base; });
+}
